The free-cluster test over the corpus NTFS volume promises less than it should. For the $MFT it looks only at where each run starts, so a free extent that overlaps the rest of a run goes unnoticed. A file or $MFT run that lies past the end of the volume also passes, and a live file missing from the scan crashes the test instead of failing it. The test should hold the whole of each run to account, fail readably with the path or run concerned, and not pass when there were no clusters to check.

The test asks whether any cluster in use is also reported as free. For live files it walks every cluster of each extent that is not sparse and calls `isFree` on it. For the $MFT it calls `isFree(e.lcn)` once per run, and both the comment above the loop and the one above the test say so. The $MFT is the structure where a wrong bitmap does the most harm, because free space is what raw recovery carves, yet it gets the weakest check.

A small example shows the gap. Take a free extent with `first` 100 and `count` 50, and a $MFT run with `lcn` 90 and `length` 32, which covers clusters 90 to 121. The present loop tests only cluster 90, finds it outside the extent and passes, although clusters 100 to 121 are claimed by both. With an overlap count, the shared range starts at the larger of 90 and 100 and ends at the smaller of 122 and 150. That gives 22 clusters, and the check fails as it should.

The second gap is about runs that lie outside the volume. The free extents are required to be inside it, so a run decoded to a place past the end can never meet one of them. If the volume had 4096 clusters and a live file's extent had `lcn` 5000 and `length` 4, every `isFree` call would return false and the file would pass with a meaningless location. Comparing `e.lcn + e.length` with `clusters` turns that into a failure, since 5004 is greater than 4096. The same bound belongs on the $MFT runs.

The obvious repair is to copy the inner cluster loop from the files to the $MFT. I prefer not to, because `isFree` walks the free list again for each cluster, and a long run would repeat that walk for every cluster it holds. Two half-open ranges can be intersected directly, so a helper that takes a run and the free extents needs one pass per run, whatever the run's length. Its result is nonzero exactly when at least one cluster of the run would have satisfied `isFree`, so the check on live files loses nothing. A failure is then reported once per run, with the path and starting cluster, instead of once per cluster.

The boundaries need care. A run that ends where a free extent begins must count as zero: with `lcn` 90 and `length` 10 against the same extent, both the start and the end of the shared range are 100, and the strict comparison rejects it. Sparse file extents have no clusters on the volume and must still be skipped before either check, because their `lcn` says nothing about a place. For the $MFT I do not skip them. A sparse or empty run there would be wrong in itself, and skipping it would drop the check that its first cluster gets today, so both conditions become expectations.

The live loop also dereferences `ByPath(row.path)` directly. `ByPath` returns null when the path is not found, so a lost file ends the test program with a crash rather than a message. Asserting on the pointer first, with the path attached, keeps the failure readable. The layout assertion gains the path for the same reason.

Finally, both loops pass quietly when they have nothing to examine. If every layout came back without allocated extents, or `MftRuns()` were empty, the loop concerned would pass without comparing a single cluster. I count the file clusters that were checked and require more than zero, and I assert that there are $MFT runs. The corpus probably holds plenty of non-resident live files, and a quick scan has to read the $MFT through its runs, so neither condition should trouble a working engine.

What the test should pin down is therefore that each allocated run of a live file or of the $MFT lies inside the volume and shares no cluster with a free extent. The comment above the test has to change with it, since it currently promises only the first cluster of a $MFT run. The range arithmetic uses `std::max` and `std::min`, so `<algorithm>` should be included directly. The engine itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -73,6 +74,18 @@
   return static_cast<std::time_t>(ft / 10000000ull) - 11644473600LL;
 }
 
+// How many clusters of `run` lie in the free extents. The ranges are intersected as a whole, so a
+// run costs one pass over the free list however long it is. `run` must not be a hole.
+std::uint64_t FreeClustersIn(const DataExtent& run, const std::vector<FreeExtentNode>& free) {
+  std::uint64_t shared = 0;
+  for (const FreeExtentNode& e : free) {
+    const std::uint64_t first = std::max(run.lcn, e.first);
+    const std::uint64_t end = std::min(run.lcn + run.length, e.first + e.count);
+    if (first < end) shared += end - first;
+  }
+  return shared;
+}
+
 class NtfsCorpus : public ::testing::Test {
  protected:
   // A failed ASSERT here ends the test before its body runs, so no test sees a missing image or a
@@ -250,7 +263,8 @@
 }
 
 // The extents must be non-empty, in ascending order, never touching and inside the volume. Then no
-// cluster of a live file, and no first cluster of a $MFT run, may lie in any of them.
+// cluster of a live file or of the $MFT may lie in any of them. The runs of both must be inside the
+// volume too, since a run past its end could never meet a free extent.
 TEST_F(NtfsCorpus, FreeClustersNeverHoldALiveFile) {
   run_->Engine().LoadVolumeBitmap();
   ASSERT_TRUE(run_->Engine().FreeExtentsValid());
@@ -266,22 +280,30 @@
     // extents that touch would fail.
     previousEnd = e.first + e.count + 1;  // an allocated cluster lies between two extents
   }
-  // A linear scan over all extents, so each lookup costs one pass over the free list.
-  auto isFree = [&](std::uint64_t c) {
-    for (const FreeExtentNode& e : free)
-      if (c >= e.first && c < e.first + e.count) return true;
-    return false;
-  };
+  std::uint64_t fileClusters = 0;
   for (const test::TruthRow& row : truth_) {
     if (row.state != "live" || row.type != "file") continue;
+    const test::RecordedItem* item = ByPath(row.path);
+    ASSERT_NE(item, nullptr) << row.path;
     FileDataLayout layout;
-    ASSERT_TRUE(run_->Engine().GetFileLayout(ByPath(row.path)->record, layout));
-    // Sparse extents have no clusters on disk, so the inner loop stops at once for them.
-    for (const DataExtent& e : layout.extents)
-      for (std::uint64_t c = 0; !e.sparse && c < e.length; ++c) EXPECT_FALSE(isFree(e.lcn + c)) << row.path;
-  }
-  // Only each run's first LCN is tested, not every cluster of the run.
-  for (const DataExtent& e : run_->Engine().MftRuns()) EXPECT_FALSE(isFree(e.lcn));
+    ASSERT_TRUE(run_->Engine().GetFileLayout(item->record, layout)) << row.path;
+    for (const DataExtent& e : layout.extents) {
+      if (e.sparse) continue;  // a hole has no clusters on disk
+      EXPECT_LE(e.lcn + e.length, clusters) << row.path;
+      EXPECT_EQ(FreeClustersIn(e, free), 0u) << row.path << ", run at cluster " << e.lcn;
+      fileClusters += e.length;
+    }
+  }
+  EXPECT_GT(fileClusters, 0u) << "no live file had clusters to check";
+  // The $MFT has no holes, so a sparse or empty run is an error here and not something to skip.
+  const std::vector<DataExtent>& mftRuns = run_->Engine().MftRuns();
+  ASSERT_FALSE(mftRuns.empty());
+  for (const DataExtent& e : mftRuns) {
+    EXPECT_FALSE(e.sparse) << "$MFT run at cluster " << e.lcn;
+    EXPECT_GT(e.length, 0u) << "$MFT run at cluster " << e.lcn;
+    EXPECT_LE(e.lcn + e.length, clusters) << "$MFT run at cluster " << e.lcn;
+    EXPECT_EQ(FreeClustersIn(e, free), 0u) << "$MFT run at cluster " << e.lcn;
+  }
 }
 
 }  // namespace
